`hdf5Description` assembles the dataset's object header and the heap of the external file name inside one long function. The external storage message first holds a zero heap address, which is later overwritten by byte position in whichever message happens to be last in the list. Adding or reordering a message can therefore corrupt the description silently. Rework this so that the dataset header and the heap are each built as a self-contained piece that receives its real address when it is built. The bytes produced, the error exits and the public interface must stay exactly as they are.

`hdf5Description` does a lot of work in one body. It computes `dataBytes`, fills four `Bytes` buffers for the dataset's messages, lays out the heap data, works out the addresses and finally writes the file. Nothing in the output is wrong today as far as I can read it. The weakness is in how the dataset header gets its heap address, and in how much a reader must hold in mind to see that it does.

The external storage message needs the address of the heap, but the heap comes after the dataset header, so its address depends on that header's size. The present code solves this by writing `external.u64(0)`, remembering the position in `heapAddressAt`, and pushing the message. Much further down it takes `dataset.back().body` and overwrites eight bytes in a loop.

That patch rests on two facts that no code states. The external message must be the last one pushed, because of `dataset.back()`, and `heapAddressAt` must be a position in that same body. If somebody appends another message after it, the loop writes the address into the wrong body, or past the end of a short one. The size of the file would not change, so the final comparison of `file.size()` with `endOfFile` would not notice.

The function already contains a better pattern. `rootHeader` takes `datasetAddress` as a parameter, is called once with 0 to learn its size, and is called again with the real address when the file is written. I want the dataset header to work the same way, through a `datasetHeader` function that takes `heapAddress` as a parameter. The placeholder, the remembered position and the byte loop then have no purpose.

This is sound because an address is written with `u64`, which takes 8 bytes whatever the value. A dataset header built with address 0 therefore has the same length as one built with the real address. Its checksum differs, but that is a 4-byte field in either case. I say this in a comment beside the size computation, since the layout depends on it.

I considered keeping the message list and only replacing `dataset.back()` with a search for the message of type 0x07. That would survive a reordering, but it would still leave a half-built message that is corrected at a distance. A general mechanism for recording and resolving address slots is another option, but the checksum has to follow the resolution, so such a mechanism would be more complicated than calling a builder twice.

Inside `datasetHeader`, each of the five messages gets its own small function that returns a `Message`: dataspace, datatype, fill value, layout and external files. The existing `datatype` function returned only the bytes, so the type number 0x03 and the flag 1 were supplied where it was called. I make it return the complete message under the name `datatypeMessage`, so that all five have the same shape. The type numbers, flags and order stay 0x01, 0x03, 0x05, 0x08, 0x07 with flags 0, 1, 1, 0, 0.

The heap has a similar problem of scattered knowledge. The external message states the name's offset as a literal 8, while the heap data begins with `heapData.u64(0)`, and only a comment connects the two. I introduce `nameOffset` for both uses: the external message writes it, and the heap resizes its data to that length before adding the name. Resizing an empty vector fills it with zeros, so the empty name at 0 is unchanged.

The literal `heapHeaderSize` of 32 can go as well. The last field of the heap header is the address of the heap's data, which follows that field directly. When it is written, the buffer already holds 4 bytes of "HEAP", 4 zero bytes and two 8-byte values, which makes 24, so the data begins at `heapAddress + heap.size() + 8`. That yields the same 32 without a constant that has to be kept in step. The argument is evaluated before `u64` appends anything, so `heap.size()` is 24 at that moment.

Take the file name "d.tnd" and suppose that the heap lands at address 300. Today the heap data holds 8 zero bytes, 5 characters and a NUL, which is 14 bytes, padded to 16. The data address is 300 + 32 = 332 and `endOfFile` is 348. With `nameHeap`, the data address is 300 + 24 + 8 = 332, the piece is 48 bytes long and `endOfFile` is 300 + 48 = 348. In the external message the present code leaves zeros at positions 8 to 15 and then overwrites them with 0x2C, 0x01 and six zeros. The new code writes those same bytes the first time.

The padding is the edge case worth a second look. A name of 7 characters gives 8 + 7 + 1 = 16 bytes and needs no padding, while 8 characters give 17 bytes and pad to 24. The loop keeps its condition, so both results hold. An empty name still gives 9 bytes padded to 16.

The final size check stays, but its coverage shifts a little. `endOfFile` now takes the heap's length from the heap itself, so the check no longer compares a separate constant with the written heap header. That comparison is not needed once the data address is derived from what has been written. The check still guards the superblock size of 48 and the assumption that the headers keep their size when the address changes.

Two places close a buffer with its own checksum: `objectHeader` and the superblock. Both spell out `lookup3` over the buffer's data and size and append the result as 4 bytes. I move that into a `checksum` member of `Bytes`, so that each piece ends in the same way. `lookup3` itself stays as it is, since the tests pin its values directly and also compare the superblock's stored checksum with the hash of the first 44 bytes. The dataset's messages are now built twice per call, but they are a handful of short buffers, so I accept that cost.

For callers nothing changes. The signature is the same, and the check of `type` against `UNSIGNED_SHORT_INT` and `UNSIGNED_CHAR` still runs before any piece is built, so type 9 still takes the error exit. A useful test would compare the complete output byte for byte with a stored description for one integer type and one floating-point type. It should also read the heap address out of the external message and check that "HEAP" stands there, using names of 7 and 8 characters to cover both sides of the padding.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::uint64_t undefinedAddress = ~std::uint64_t(0);
+
+// Where the data file's name begins in the data of the local heap, after the empty name at 0.
+const std::size_t nameOffset = 8;
 
 std::uint32_t rotate(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -20,6 +23,8 @@
   void u16(std::uint64_t value) { little(value, 2); }
   void u32(std::uint64_t value) { little(value, 4); }
   void u64(std::uint64_t value) { little(value, 8); }
+  // Appends the checksum of everything written so far.
+  void checksum() { u32(lookup3(data.data(), data.size())); }
   void text(const std::string& s) { data.insert(data.end(), s.begin(), s.end()); }
   void append(const std::vector<unsigned char>& more) {
     data.insert(data.end(), more.begin(), more.end());
@@ -49,12 +54,12 @@
     h.u8(m.flags);
     h.append(m.body);
   }
-  h.u32(lookup3(h.data.data(), h.size()));
+  h.checksum();
   return h.data;
 }
 
 // The datatype message of an element type: fixed-point or IEEE floating-point, little-endian.
-std::vector<unsigned char> datatype(int type) {
+Message datatypeMessage(int type) {
   Bytes d;
   const unsigned size = calcDataSize(static_cast<unsigned short>(type));
   if (type == FLOAT || type == DOUBLE) {
@@ -71,7 +76,7 @@
     d.u8(0);                 // mantissa location
     d.u8(single ? 23 : 52);  // mantissa size
     d.u32(single ? 127 : 1023);
-    return d.data;
+    return {0x03, 1, d.data};
   }
   const bool isSigned = type == SHORT_INT || type == INT || type == CHAR;
   d.u8(0x10 | 0);  // version 1, fixed-point
@@ -81,7 +86,7 @@
   d.u32(size);
   d.u16(0);
   d.u16(8 * size);
-  return d.data;
+  return {0x03, 1, d.data};
 }
 
 // The element type's missing-value marker as the stored bytes.
@@ -89,6 +94,92 @@
   std::vector<unsigned char> bytes(calcDataSize(static_cast<unsigned short>(type)));
   setNan(bytes.data(), type);
   return bytes;
+}
+
+// The dataspace message: the dataset's dimensions in HDF5's order, slowest first.
+Message dataspaceMessage(Index observations, Index variables) {
+  Bytes space;
+  space.u8(2);  // version
+  space.u8(2);  // two dimensions
+  space.u8(0);  // no maximum sizes
+  space.u8(1);  // simple
+  space.u64(variables);
+  space.u64(observations);
+  return {0x01, 0, space.data};
+}
+
+// The fill value message: the element type's missing-value marker.
+Message fillValueMessage(int type) {
+  const std::vector<unsigned char> marker = missingBytes(type);
+  Bytes fill;
+  fill.u8(3);  // version
+  // Allocated early, fill value never written (the data file is there), fill value defined.
+  fill.u8(0x01 | (1 << 2) | (1 << 5));
+  fill.u32(marker.size());
+  fill.append(marker);
+  return {0x05, 1, fill.data};
+}
+
+// The data layout message: one contiguous block of dataBytes bytes.
+Message layoutMessage(std::uint64_t dataBytes) {
+  Bytes layout;
+  layout.u8(3);                  // version
+  layout.u8(1);                  // contiguous
+  layout.u64(undefinedAddress);  // the elements are in the external file
+  layout.u64(dataBytes);
+  return {0x08, 0, layout.data};
+}
+
+// The external storage message: the one data file, its name kept in the local heap at
+// heapAddress.
+Message externalFilesMessage(std::uint64_t heapAddress, std::uint64_t dataBytes) {
+  Bytes external;
+  external.u8(1);  // version
+  external.u8(0);
+  external.u8(0);
+  external.u8(0);
+  external.u16(1);  // slots allocated
+  external.u16(1);  // slots used
+  external.u64(heapAddress);
+  external.u64(nameOffset);
+  external.u64(0);  // from the start of the data file
+  external.u64(dataBytes);
+  return {0x07, 0, external.data};
+}
+
+// The dataset's object header; heapAddress is the place of the heap of external file names.
+std::vector<unsigned char> datasetHeader(Index observations, Index variables, int type,
+                                         std::uint64_t heapAddress) {
+  const std::uint64_t dataBytes =
+      std::uint64_t(observations) * variables * calcDataSize(static_cast<unsigned short>(type));
+  return objectHeader({
+      dataspaceMessage(observations, variables),
+      datatypeMessage(type),
+      fillValueMessage(type),
+      layoutMessage(dataBytes),
+      externalFilesMessage(heapAddress, dataBytes),
+  });
+}
+
+// The local heap that stands at heapAddress, header and data. The data: the empty name at 0,
+// the data file's name at nameOffset, NUL-terminated, padded to a multiple of 8.
+std::vector<unsigned char> nameHeap(const std::string& dataFile, std::uint64_t heapAddress) {
+  Bytes names;
+  names.data.resize(nameOffset);
+  names.text(dataFile);
+  names.u8(0);
+  while (names.size() % 8 != 0) names.u8(0);
+  Bytes heap;
+  heap.text("HEAP");
+  heap.u8(0);
+  heap.u8(0);
+  heap.u8(0);
+  heap.u8(0);
+  heap.u64(names.size());
+  heap.u64(1);  // no free block: HDF5 marks it with 1
+  heap.u64(heapAddress + heap.size() + 8);  // the data, right after this 8-byte address
+  heap.append(names.data);
+  return heap.data;
 }
 
 }  // namespace
@@ -187,49 +278,7 @@
 std::vector<unsigned char> hdf5Description(const std::string& dataFile, Index observations,
                                            Index variables, int type) {
   if (type < UNSIGNED_SHORT_INT || type > UNSIGNED_CHAR) unknownTypeExit(type);
-  const std::uint64_t dataBytes =
-      std::uint64_t(observations) * variables * calcDataSize(static_cast<unsigned short>(type));
   const std::size_t superblockSize = 48;
-
-  // The dataset's header, with the address of the heap of external file names patched in once
-  // its place is known: the external storage message is built with a placeholder.
-  std::vector<Message> dataset;
-  Bytes space;
-  space.u8(2);  // version
-  space.u8(2);  // two dimensions
-  space.u8(0);  // no maximum sizes
-  space.u8(1);  // simple
-  space.u64(variables);
-  space.u64(observations);
-  dataset.push_back({0x01, 0, space.data});
-  dataset.push_back({0x03, 1, datatype(type)});
-  Bytes fill;
-  fill.u8(3);  // version
-  // Allocated early, fill value never written (the data file is there), fill value defined.
-  fill.u8(0x01 | (1 << 2) | (1 << 5));
-  const std::vector<unsigned char> marker = missingBytes(type);
-  fill.u32(marker.size());
-  fill.append(marker);
-  dataset.push_back({0x05, 1, fill.data});
-  Bytes layout;
-  layout.u8(3);                  // version
-  layout.u8(1);                  // contiguous
-  layout.u64(undefinedAddress);  // the elements are in the external file
-  layout.u64(dataBytes);
-  dataset.push_back({0x08, 0, layout.data});
-  Bytes external;
-  external.u8(1);  // version
-  external.u8(0);
-  external.u8(0);
-  external.u8(0);
-  external.u16(1);  // slots allocated
-  external.u16(1);  // slots used
-  const std::size_t heapAddressAt = external.size();
-  external.u64(0);  // heap address, patched below
-  external.u64(8);  // the name's offset in the heap
-  external.u64(0);  // from the start of the data file
-  external.u64(dataBytes);
-  dataset.push_back({0x07, 0, external.data});
 
   // The root group: new-style, its one link stored in its header.
   auto rootHeader = [](std::uint64_t datasetAddress) {
@@ -256,22 +305,13 @@
   const std::size_t rootSize = rootHeader(0).size();
   const std::uint64_t datasetAddress = superblockSize + rootSize;
 
-  // Where the pieces go: superblock, root group, dataset, local heap of the file name.
-  const std::size_t datasetSize = objectHeader(dataset).size();
+  // Where the pieces go: superblock, root group, dataset, local heap of the file name. An
+  // address takes 8 bytes whatever its value, so a header built with address 0 already has its
+  // final size.
+  const std::size_t datasetSize = datasetHeader(observations, variables, type, 0).size();
   const std::uint64_t heapAddress = datasetAddress + datasetSize;
-  // The heap's data: the empty name at 0, the data file's name at 8, NUL-terminated, padded to
-  // a multiple of 8.
-  Bytes heapData;
-  heapData.u64(0);
-  heapData.text(dataFile);
-  heapData.u8(0);
-  while (heapData.size() % 8 != 0) heapData.u8(0);
-  const std::size_t heapHeaderSize = 32;
-  std::vector<unsigned char>& ext = dataset.back().body;
-  for (int k = 0; k < 8; ++k) {
-    ext[heapAddressAt + k] = static_cast<unsigned char>((heapAddress >> (8 * k)) & 0xFF);
-  }
-  const std::uint64_t endOfFile = heapAddress + heapHeaderSize + heapData.size();
+  const std::vector<unsigned char> heap = nameHeap(dataFile, heapAddress);
+  const std::uint64_t endOfFile = heapAddress + heap.size();
 
   Bytes file;
   file.u8(0x89);
@@ -286,18 +326,10 @@
   file.u64(undefinedAddress);  // no superblock extension
   file.u64(endOfFile);
   file.u64(superblockSize);  // the root group's header
-  file.u32(lookup3(file.data.data(), file.size()));
+  file.checksum();
   file.append(rootHeader(datasetAddress));
-  file.append(objectHeader(dataset));
-  file.text("HEAP");
-  file.u8(0);
-  file.u8(0);
-  file.u8(0);
-  file.u8(0);
-  file.u64(heapData.size());
-  file.u64(1);  // no free block: HDF5 marks it with 1
-  file.u64(heapAddress + heapHeaderSize);
-  file.append(heapData.data);
+  file.append(datasetHeader(observations, variables, type, heapAddress));
+  file.append(heap);
   if (file.size() != endOfFile) {
     errorLog << "The HDF5 description came out " << file.size() << " bytes long, not "
              << static_cast<double>(endOfFile) << "\n";
